The report-section setting, ZRapFor, is understood at start-up only when it lists single section numbers separated by commas, such as "1,2,3,5,". A span like "1-3,5," is natural when someone fills in the record by hand, but its "1-3" is silently ignored and the report comes out with section 5 alone. Please let start-up accept ascending spans within 1 to 6, with blanks around the numbers tolerated, alongside single numbers. Malformed, reversed or out-of-range spans should still be skipped. The saved form of the setting and the reading of the report viewer must stay the same.

At start-up, `load_settings_globals` splits ZRapFor at commas with `QVSTRING2ARRAY`, trims the blanks from each piece and ticks a section only when the piece is exactly one character from '1' to '6'. Anything else is skipped without a message. That is right for the empty piece after a trailing comma, but it also swallows a span such as "1-3", because that piece is three characters long and fails the size check.

With "1-3,5," in the record, the pieces that matter are "1-3" and "5". The present loop drops the first and ticks the second, so `set_report_section_flags` receives a TRUE only for section 5. The person who wrote the value meant sections 1, 2, 3 and 5. The setting looks as if it was honoured, since one section is there, and that makes the loss harder to notice than a complete failure.

The place to solve this is the interpretation of a single piece. The split at commas is already correct for spans, because a dash is not a separator there. Turning dashes into extra separators would be wrong: "1-3" would become 1 and 3, and section 2 would be lost. I therefore keep the loop over the pieces and hand each piece to a small function, `tick_sections`, which ticks whatever the piece names.

`tick_sections` looks for the first dash. Without one, the lowest and highest numbers of the piece are the same, so a single number goes through the same loop as a span and ticks one section. With a dash, the text before it and the text after it are trimmed separately and each must be a valid number. Trimming both sides means that " 2 - 4 " works as well as "2-4", which matches the tolerance for blanks that single numbers already have. For the value " 2 - 4 ,6" the present loop ticks only 6, while the new one ticks 2, 3, 4 and 6.

The check for one digit from 1 to 6 is currently written twice in `load_settings_globals`, once for the viewer and once for the sections. A span would need it for two more texts, so I move it into `flag_number`, which returns the digit's value or 0. It deliberately does not trim. The viewer is compared untrimmed today, so a text of " 4" gives 0 and clears all the viewer flags. Trimming inside the shared function would change that silently, so the section code does its own trimming before it calls the function.

Bad spans need a clear rule, and I follow the one that already applies to bad pieces: the piece is skipped and the rest of the setting still counts. In "4-9" the upper text is not a number from 1 to 6, so `flag_number` gives 0 and nothing is ticked. I prefer that to clipping the span to 4 through 6, because single numbers outside the range are ignored as well and not moved to the nearest valid one. "1-2-3" fails because the text after the first dash is "2-3", and "3-" fails because the text after the dash is empty. For "5-3" the highest number is below the lowest, and the span is skipped too. One comparison, `last < first`, covers both an invalid end and a reversed span, since an invalid end is 0 and a valid start is at least 1.

No value that selects sections today loses any of them. A piece containing a dash could never pass the old check: it is either longer than one character or the dash itself. The change therefore only adds ticks for well-formed spans. Overlapping entries such as "1-3,2," are harmless, because setting a flag twice leaves it TRUE.

I leave the written form alone. `report_format_string` appends each ticked number followed by a comma, so ticks at 1, 2 and 3 are still saved as "1,2,3,". Writing spans would alter a stored format that other readers may rely on, and it would gain nothing for the user. The settings dialog takes its ticks from `report_section_flags`, so after start-up it works with the expanded sections, and saving them probably replaces a hand-written span with the plain list. That is acceptable, since both forms select the same sections. The comments should say that spans are a reading convenience only.

One thing outside this code still has to be checked: the width of the ZRapFor field in the store. It probably holds at least "1,2,3,4,5,6,", which is twelve characters, so usual spans fit, but a value with many blanks could be cut on its way into the record.

Tests should write ZRapFor with `write_settings`, load the globals and compare `report_section_flags`. The useful values are "1-3,5,", " 2 - 4 ,6", "1-6" and "3-3", then "5-3", "4-9", "3-", "-3" and "1-2-3", each of which should tick nothing. A mixed value such as "4-9,2," should tick only 2, which proves that one bad span does not spoil its neighbours. The viewer deserves a case for "4" and one for "12", to show that the shared digit check still gives 4 and 0.

@@ -3,7 +3,8 @@
  * REGFREECONTROL on the record, checks RESULT, works through PUTSTR or GETSTR and closes with
  * KAPAT, so no access spans two calls. The viewer and report-section globals are reached through
  * arrays of pointers. The flag at index n-1 belongs to number n, which is the number written into
- * the ZRapEd and ZRapFor strings.
+ * the ZRapEd and ZRapFor strings. A ZRapFor filled in by hand may also hold spans such as "1-3";
+ * they are understood on reading only, and the writers here keep to single numbers.
  */
 #include "settings/settings_record.h"
 
@@ -24,6 +25,13 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The viewer or section number that `text` holds: the value of exactly one digit from 1 to 6, and 0
+// for any other text. Blanks are not trimmed here; a caller that allows them trims first.
+int flag_number(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '6') return 0;
+  return text[0] - '0';
+}
+
 std::array<bool*, 6> viewer_flags() {
   // The order is the viewer numbering: ZRapEd value n selects the n-th pointer.
   return {&LVIEWPAD, &LVIEWNOTEPAD, &LVIEWWORDPAD, &LVIEWHTML, &LVIEWPDF, &LVIEWEXCEL};
@@ -34,6 +42,20 @@
 }
 
 const char* flag_text(bool on) { return on ? "1" : "0"; }
+
+// Ticks the sections that one comma-separated piece of ZRapFor names: a single number ("5") or an
+// ascending span with both ends included ("1-3"), blanks around the numbers allowed. Any other
+// piece ticks nothing.
+void tick_sections(std::string_view item, std::array<bool, 6>& sections) {
+  const auto dash = item.find('-');
+  const int first = flag_number(trimmed(item.substr(0, dash)));
+  int last = first;
+  // A second dash stays in the text after the first one, so "1-2-3" has no valid end.
+  if (dash != std::string_view::npos) last = flag_number(trimmed(item.substr(dash + 1)));
+  // An end that is no number is 0 and so below any valid start, just as in a reversed span.
+  if (first == 0 || last < first) return;
+  for (int n = first; n <= last; ++n) sections[n - 1] = true;
+}
 
 }  // namespace
 
@@ -81,6 +103,8 @@
 }
 
 std::string report_format_string(const std::array<bool, 6>& ticked) {
+  // Neighbouring ticks are not joined into a span: 1, 2 and 3 give "1,2,3,", so the stored form is
+  // always the plain list.
   std::string format;
   for (int n = 1; n <= 6; ++n) {
     // Example: ticks at 1, 3 and 5 give "1,3,5,", with the trailing comma kept.
@@ -116,13 +140,13 @@
   const std::string viewer = store.GETSTR("ZRapEd");
   // Only a single digit from 1 to 6 selects a viewer; "7", "12" or a blank field gives 0 and
   // clears all flags.
-  set_viewer_flags(viewer.size() == 1 && viewer[0] >= '1' && viewer[0] <= '6' ? viewer[0] - '0' : 0);
+  set_viewer_flags(flag_number(viewer));
   std::array<bool, 6> sections{};
   for (const std::string& item : QVSTRING2ARRAY(store.GETSTR("ZRapFor"), ",")) {
-    const std::string number = trimmed(item);
-    // The empty piece after a trailing comma, and anything that is not one digit from 1 to 6, is
-    // skipped, so " 1, 3,5," ticks 1, 3 and 5.
-    if (number.size() == 1 && number[0] >= '1' && number[0] <= '6') sections[number[0] - '1'] = true;
+    // The empty piece after a trailing comma, and anything that is neither a number from 1 to 6 nor
+    // an ascending span of them, is skipped: " 1, 3,5," ticks 1, 3 and 5; "1-3,5," ticks 1, 2, 3
+    // and 5; "4-9,2," ticks 2 alone.
+    tick_sections(item, sections);
   }
   set_report_section_flags(sections);
   LPRGUPD = store.GETSTR("ZPrgUpd") == "1";
